The Ableton Link window tests repeat themselves. Whether Link is on is checked as the same pair of assertions on the session and the item's check, and these come in varying order. The wait for a peer count on the tempo readout is written out in full for each step, and so is the start with Link already enabled in the settings. Please state each of these once, so that the test bodies read as the scenario they describe. No check may be lost or loosened, and a failure must still point at the failing step and show the values found.

These tests ask one question again and again: is Link on or off? Each time the answer takes two assertions, one on `link->session().isEnabled()` and one on `item().isChecked()`. The order of the two varies: after `pressF9()` the item comes first, while after `endSyncClientMode()` the session does. In the test with the setting off, the readout comparison even stands between them. A reader has to pair them up each time to see that they state a single fact.

The peer test has the same problem with its waits. Three times it wraps `readout().endsWith(...)` in a lambda, hands that to `waitUntil` with `DiscoveryMs`, and streams `readout().toStdString()` for the failure. The only thing that differs is the expected ending, "Link · 1 peer" or "Link · 2 peers". The part that matters, which session was switched and what the readout should then say, is buried in the wrapping.

The third repetition is smaller. The stored-setting test and the following test both begin with `live.setLinkEnabled(true)` followed by `attach()`. The order matters there, because the setting has to be in place before the `LinkConnection` is made. Otherwise the test would exercise a change of the setting, which the end of the peer test already does. A named step, `attachWithLinkStored()`, says that and keeps the order in one place.

For the two checks I want helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it, but GoogleTest would then report the line in the helper. In the following test, where Link goes off and later comes back, that would not tell which step failed without a `SCOPED_TRACE` at each call. With an `AssertionResult` the reported line stays in the test body, and the helper still supplies the explanation.

`linkIs(bool on)` reads the session and the item's check once each, and succeeds when both equal `on`. Suppose that after `pressF9()` the item is checked but the session has stayed off. Today `EXPECT_TRUE(item().isChecked())` passes and `EXPECT_TRUE(link->session().isEnabled())` fails, reporting only false. With the helper, `EXPECT_TRUE(linkIs(true))` fails at the same step with the message "session off, item checked". Both values are named, so merging two assertions into one hides nothing.

The off direction has to be as strict as the on direction. `linkIs(false)` must fail if either of the two is still true, so it cannot be written as `EXPECT_FALSE(linkIs(true))`: that would pass when just one of them is off. Comparing each value with `on` avoids this trap. For a session that is off and an item that is still checked, `linkIs(false)` gives "session off, item checked" and fails, exactly as `EXPECT_FALSE(item().isChecked())` does now.

`readoutReaches(const QString& ending)` holds the wait with the same `DiscoveryMs` limit and the same `endsWith` comparison. If the second session never shows up and the readout stays at one peer, today's assertion times out and prints the readout text. The helper also times out and reports "the readout is" followed by that text, read after the wait has ended. I pass the ending as text and do not build it from a number, because the singular "1 peer" against the plural "2 peers" is part of what the test pins down.

Not everything that looks similar belongs in these helpers. `live.linkEnabled()` stays a separate assertion, since it is the user's wish and not the state of Link: while a server is followed it remains true although `linkIs(false)` holds. The stored-setting test compares the readout with "Link · 0 peers" immediately, without waiting. Sending that through `readoutReaches` would accept a readout that arrives late, which loosens the check. The item's `isEnabled()` also stays on its own, because with the setting off the item is enabled but unchecked.

Moving the session check next to the item check changes the order of some assertions, but this has no effect on the outcome. All of them are non-fatal `EXPECT_` macros that read state, and none of them runs the event loop between the two reads. The waits do run it, and they keep their place after each `setEnabled` call, so the sequence of peers coming and going is the same. The helpers can be `const` members like `item()` and `readout()`, because they change nothing in the fixture.

No new test case is needed, as the existing ones already pin this down. They use `linkIs` in both directions, and they use `readoutReaches` with a rising and a falling count of peers. What I do have to confirm is that every place which checked both the session and the item still does, and that the separate assertions on the setting, the readout text and the enabled item remain beside the calls.

@@ -44,12 +44,35 @@
     ~LinkWindowTest() override { form->clock().StopLabelClick(); }
 
     void attach() { link = std::make_unique<velmora::LinkConnection>(*form, live); }
+    // The start with Link turned on in the settings beforehand.
+    void attachWithLinkStored()
+    {
+        live.setLinkEnabled(true);
+        attach();
+    }
     QAction& item() const { return *form->ModePopup().linkItem(); }
     QString readout() const
     {
         return form->findChild<QLabel*>(QStringLiteral("TempoReadout"))->text();
     }
     void pressF9() { form->ApplicationEvents1ShortCut(Qt::Key_F9); }
+
+    // Whether the session and the item's check both have Link on (or both off).
+    ::testing::AssertionResult linkIs(bool on) const
+    {
+        const bool enabled = link->session().isEnabled();
+        const bool checked = item().isChecked();
+        if (enabled == on && checked == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "session " << (enabled ? "on" : "off") << ", item "
+                                             << (checked ? "checked" : "unchecked");
+    }
+    // Waits until the tempo readout ends with this text.
+    ::testing::AssertionResult readoutReaches(const QString& ending) const
+    {
+        if (waitUntil([&] { return readout().endsWith(ending); }, DiscoveryMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the readout is " << readout().toStdString();
+    }
 
     velmora::LiveSettings live;
     std::unique_ptr<velmora::MidiSystem> system;
@@ -70,9 +93,8 @@
     EXPECT_EQ(udpSocketsOfThisProcess(), before);
     EXPECT_TRUE(item().isEnabled());
     EXPECT_TRUE(item().isCheckable());
-    EXPECT_FALSE(item().isChecked());
+    EXPECT_TRUE(linkIs(false));
     EXPECT_EQ(readout(), "♩ = 120  ·  4/4");
-    EXPECT_FALSE(link->session().isEnabled());
 
     // Turned on and off again, Link leaves no socket behind.
     pressF9();
@@ -89,43 +111,35 @@
     attach();
     pressF9();
     EXPECT_TRUE(live.linkEnabled());
-    EXPECT_TRUE(item().isChecked());
-    EXPECT_TRUE(link->session().isEnabled());
+    EXPECT_TRUE(linkIs(true));
     EXPECT_EQ(readout(), "♩ = 120  ·  4/4\nLink · 0 peers");
 
     velmora::LinkSession first;
     velmora::LinkSession second;
     first.setEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return readout().endsWith("Link · 1 peer"); }, DiscoveryMs))
-        << readout().toStdString();
+    EXPECT_TRUE(readoutReaches("Link · 1 peer"));
     second.setEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return readout().endsWith("Link · 2 peers"); }, DiscoveryMs))
-        << readout().toStdString();
+    EXPECT_TRUE(readoutReaches("Link · 2 peers"));
     second.setEnabled(false);
-    EXPECT_TRUE(waitUntil([&] { return readout().endsWith("Link · 1 peer"); }, DiscoveryMs))
-        << readout().toStdString();
+    EXPECT_TRUE(readoutReaches("Link · 1 peer"));
 
     // The menu item itself, as a click on it triggers it.
     item().trigger();
     EXPECT_FALSE(live.linkEnabled());
-    EXPECT_FALSE(item().isChecked());
-    EXPECT_FALSE(link->session().isEnabled());
+    EXPECT_TRUE(linkIs(false));
     EXPECT_EQ(readout(), "♩ = 120  ·  4/4");
 
     // The settings dialog's box changes the same setting.
     live.setLinkEnabled(true);
-    EXPECT_TRUE(item().isChecked());
-    EXPECT_TRUE(link->session().isEnabled());
+    EXPECT_TRUE(linkIs(true));
 }
 
 // A stored LinkEnabled turns Link on when the window is attached.
 TEST_F(LinkWindowTest, AStoredSettingTurnsLinkOnAtStart)
 {
     VELMORA_REQUIRE_LOOPBACK_ONLY();
-    live.setLinkEnabled(true);
-    attach();
-    EXPECT_TRUE(link->session().isEnabled());
-    EXPECT_TRUE(item().isChecked());
+    attachWithLinkStored();
+    EXPECT_TRUE(linkIs(true));
     EXPECT_TRUE(readout().endsWith("Link · 0 peers"));
 }
 
@@ -135,11 +149,9 @@
 TEST_F(LinkWindowTest, FollowingAServerPausesLinkAndTheItemShowsIt)
 {
     VELMORA_REQUIRE_LOOPBACK_ONLY();
-    live.setLinkEnabled(true);
-    attach();
+    attachWithLinkStored();
     form->clock().startSyncClientMode(20.0);
-    EXPECT_FALSE(link->session().isEnabled());
-    EXPECT_FALSE(item().isChecked());
+    EXPECT_TRUE(linkIs(false));
     EXPECT_FALSE(item().isEnabled());
     EXPECT_TRUE(live.linkEnabled());
     EXPECT_FALSE(readout().contains("Link"));
@@ -147,8 +159,7 @@
     EXPECT_TRUE(live.linkEnabled());
 
     form->clock().endSyncClientMode();
-    EXPECT_TRUE(link->session().isEnabled());
-    EXPECT_TRUE(item().isChecked());
+    EXPECT_TRUE(linkIs(true));
     EXPECT_TRUE(item().isEnabled());
     EXPECT_TRUE(readout().contains("Link · 0 peers"));
 }
